Add_Notice gives up when another program changes or deletes the subject's notic_tab row between our read and our save. The save is refused, the call returns false, and the new notice is lost even though the database works and the text is valid. A notice should survive such a collision: the newer text should end up in the subject's row, or in a new row if the old one is gone, and be counted for sending once. If the row collides again straight away, or anything else fails, the call should still return false with nothing written and no counter raised.

Add_Notice reads the subject's row, then fills it in and saves it inside one try block. The handler for std::exception cancels the unsaved edit and returns false, whatever was thrown. That is right for a lost connection or a refused value, but it also swallows a case that is not really a failure. Recordset::update finds an edited row by its key and by the values its changed columns held when they were read. If another program has touched the row meanwhile, update writes nothing and throws.

The data layer already distinguishes that case. ChangedMeanwhile is a subclass of DbError, documented as an edit not saved because another program changed or deleted the row since it was read. The present handler catches it only as a std::exception, so the distinction is lost. A notice row is a likely place for such a collision, because it is flagged for sending and whatever sends it probably updates the same flag afterwards.

Take a subject whose row holds Ne_Rec "New rec 3" when it is read, while the call wants to store "New rec 5". Before the save, another program sets the column to "New rec 4". Today update throws, the handler cancels the edit, the call returns false, the table keeps "New rec 4" and raiseSend is never reached. With the new code the first try ends as Changed, the second reads the row with "New rec 4" and saves "New rec 5" over it. The call then returns true, and the send counter goes up by one.

The remedy has to start from a fresh read. Calling update again on the same recordset would compare against the same stale values and be refused again. So I move the whole body, from the opening of Rs_Notic to the save, into a local function, writeNotice, that makes one complete try. Add_Notice becomes a short loop around it. This also settles the deletion case without special code: the second read finds no row, so the existing branch asks New_No_Rec for a number and adds one. If the numbering gives kNoNumber at that point, the try ends as Failed like any other.

A bool is not enough for writeNotice, because the loop has to tell a collision from a real failure. I use a small enum with Saved, Changed and Failed. Only Changed leads to another try. An error from the connection or a refused statement returns false at once, as it does now. Repeating those would gain little: refusedForGood describes refusals that come back until someone changes the row or the database, and a dead connection would only make the caller wait through another time-out.

I limit the loop to two tries. Looping until the save succeeds is tempting, but a program that rewrites the row continually could then hold this call indefinitely, and the connection layer's comments speak of a single UI thread. One repeat covers an ordinary overlap. If the second try collides too, the result is false, and since neither try wrote anything, the promise in the header still holds. The extra cost, one more read and one more save, arises only after a collision.

Two details need care. Cancelling the unsaved edit must happen in both handlers, since a later move on Rs_Notic could otherwise save half a notice, so I put it in one helper, dropEdit, which still ignores whatever cancelUpdate throws. The handler for ChangedMeanwhile must also come before the one for std::exception, because the general handler would otherwise take it first. The raiseSend call stays outside the tries, after the outcome is known to be Saved, so a notice that needed two tries is counted once.

The signature and the meaning of the result do not change. Device pulls and the statistics code test the result, and one device pull ignores it; all of them simply get true in a case that used to give false. I include data/odbc.h directly because the code now names ChangedMeanwhile, and I extend the opening comment, which would otherwise leave out the second try.

A test can use observeStatements to act just before the update of notic_tab is sent, changing the row through another connection. The observer has to disarm itself first, because it also sees statements run on its own thread. I would pin down four cases: one change gives true, the new text and a counter of 1; one deletion gives true and a single new row; a change before both saves gives false with the counter untouched; and a plain failure armed with failStatements for one UPDATE still gives false, which proves that ordinary errors are not repeated.

@@ -1,10 +1,13 @@
 /*
  * Keeps one notic_tab row per subject (No_Note, Tabl_Note) through the shared Rs_Notic recordset:
  * an existing row is refreshed, otherwise a new one is numbered and added, and either way it is
- * stamped and flagged to be sent. Every failure returns before notic_tab's send counter is raised.
+ * stamped and flagged to be sent. When another program changes or deletes the row between the read
+ * and the save, the subject is read again and the notice tried once more. Every failure returns
+ * before notic_tab's send counter is raised.
  */
 #include "records/notices.h"
 
+#include "data/odbc.h"
 #include "data/sql_text.h"
 #include "records/record_numbering.h"
 
@@ -15,20 +18,36 @@
 
 namespace {
 const QString kNoticTab = QStringLiteral("notic_tab");
-}  // namespace
 
-bool Add_Notice(RecordsContext& ctx, const QString& NaRec, const QString& NeRec, const QString& NoNote,
-                const QString& TablNote)
+// One try, and one more when the row changed under the first.
+constexpr int kMaxTries = 2;
+
+// Changed: another program changed or deleted the row since it was read, and nothing was written.
+enum class Outcome { Saved, Changed, Failed };
+
+// Drops the unsaved edit, so no later move on this recordset can save half a notice.
+void dropEdit(data::RecordsetVar& rs)
+{
+    try {
+        if (rs)
+            rs->cancelUpdate();
+    } catch (...) {
+    }
+}
+
+// One complete try: reads the subject's row and the clock afresh, and saves the notice.
+Outcome writeNotice(RecordsContext& ctx, const QString& NaRec, const QString& NeRec, const QString& NoNote,
+                    const QString& TablNote)
 {
     data::RecordsetVar& rs = ctx.vars.Rs_Notic;
     const QString clause =
         "where No_Note = " + data::sqlLiteral(NoNote) + " and Tabl_Note = " + data::sqlLiteral(TablNote);
     if (!ctx.db.Open_Rs_Loc_Where_Order(rs, kNoticTab, clause, QStringLiteral("no_rec")))
-        return false;
+        return Outcome::Failed;
 
     try {
         if (!rs)
-            return false;
+            return Outcome::Failed;
         if (rs->recordCount() > 0) {
             // Rows come ordered by no_rec, so when a subject has several rows, the lowest-numbered
             // one is the one refreshed.
@@ -38,7 +57,7 @@
             // new row is added to that selection, and rs is checked again after the call.
             const QString number = New_No_Rec(ctx, 1, 7, rs, kNoticTab);
             if (number == kNoNumber || !rs)
-                return false;
+                return Outcome::Failed;
             rs->addNew();
             rs->setValue(u"no_rec", number);
             rs->setValue(u"No_Note", NoNote);
@@ -64,15 +83,25 @@
         rs->setValue(u"Date_Edit_G", now.date().toString(QStringLiteral("yyyy-MM-dd")));
         rs->setValue(u"Time_Edit", now.time().toString(QStringLiteral("HH:mm:ss")));
         rs->update();
+    } catch (const data::ChangedMeanwhile&) {
+        dropEdit(rs);
+        return Outcome::Changed;
     } catch (const std::exception&) {
-        // Drop the unsaved edit, so no later move on this recordset can save half a notice.
-        try {
-            if (rs)
-                rs->cancelUpdate();
-        } catch (...) {
-        }
+        dropEdit(rs);
+        return Outcome::Failed;
+    }
+    return Outcome::Saved;
+}
+}  // namespace
+
+bool Add_Notice(RecordsContext& ctx, const QString& NaRec, const QString& NeRec, const QString& NoNote,
+                const QString& TablNote)
+{
+    Outcome outcome = Outcome::Changed;
+    for (int tries = 0; outcome == Outcome::Changed && tries < kMaxTries; ++tries)
+        outcome = writeNotice(ctx, NaRec, NeRec, NoNote, TablNote);
+    if (outcome != Outcome::Saved)
         return false;
-    }
 
     ctx.tables.raiseSend(kNoticTab);
     return true;
